Some tests run `quenby stop` against a VM process that the test itself started. Three of them wait for the stop without any time limit, so a stop that never ends hangs the run instead of failing its test. The test of a stop during the start's look does not reap the VM process while it waits, so the stop may keep finding a process that has already ended. A process that outlasts its wait is also reported with exit code 0. These waits should be bounded, should reap the VM process, and should say clearly which process is still running.

Three tests start `quenby stop` and then spin on `while (!stop->poll()) quenby->poll();` before they call `stop->finish()`. The loop has a purpose. The VM process is a child of the test, so after it exits it stays in the process table until the test reaps it, and the stop's liveness probe can go on finding it. Polling the VM process reaps it promptly. The trouble is that the loop's only exit is the end of the stop itself.

Suppose a regression makes `quenby stop Demo` wait forever. `stop->poll()` returns false on each round, the loop never leaves, and the 60000 ms limit inside `finish()` is never reached because that call comes after the loop. No check fails and nothing is printed. The whole test program hangs until something outside kills it, and whoever looks at it cannot tell which process was stuck. These tests exist to catch a misbehaving stop, so this is the failure they should report best.

The test of a stop during the start's look has the opposite flaw. After it removes the gate it calls `stop->finish()` directly, and that call waits only on the stop. Nothing there reaps the `quenby` object when its process ends. Whether the stop then notices the end depends on how QProcess collects children in the background and on how the probe treats an unreaped process. The test expects "VM process exited." in the stop's output, so it should not rest on either of those. The other three tests already take care of this explicitly, and this one should too.

A third weakness lies in what `finish()` returns. When `waitForFinished(60000)` gives up, the expectation fails, but the function goes on to read `exitStatus()` and `exitCode()` of a process that is still running. QProcess resets these to a normal exit and 0 at start, so the outcome claims success. A caller that expects 0 then passes its own check right beside the failed wait. A caller that expects 1 reports a misleading "0 instead of 1".

I want one operation on `RunningQuenby` that all four tests share: wait for this stop, and reap the given other process meanwhile. I call it `finishStopping` and give it the process being stopped. It keeps the alternating polls, since they work, and adds a `steady_clock` deadline to the loop condition. Adding a round counter to each of the three loops would also bound them, but it would leave three copies of a subtle wait, and the fourth test shows how easily the reaping is forgotten when it has to be written out by hand.

Widening `finish()` itself to take an optional second process is another possibility. I prefer to leave it as the plain wait, because most of its uses have no second process and its 60-second limit suits them. The two waits share only the last step, which turns the process's state into an `Outcome`, so that step becomes a private `outcome()`.

For the limit I choose two minutes. The escalation test passes `--timeout 2`, so it ends far sooner. The others use the command's default timeout, which I should still check against this limit, though it is probably well below two minutes. The fourth test has only a minute today, so it gains time. A round of the loop costs at most two polls of 50 ms each, so the deadline is overshot by a fraction of a second.

With the stuck `quenby stop Demo`, the new wait leaves the loop after two minutes and one last `poll()` fails its expectation. The message names 'quenby stop Demo', says that it still runs, and shows what it printed up to then. The returned exit code is -2, so the check for 0 or 1 that follows fails as well. A stop that ends normally with code 1 leaves the loop at once and yields 1 with its complete output, just as today.

I keep -1 for a process that a signal ended, because the escalation test expects that value of the killed VM process. A process that is still running needs a different value. If it also gave -1, a VM process that was never killed would look killed, and the "not killed" message would not appear. So -2 is reserved for that case, and both waits get it from the same place. The message text is built only when an expectation fails, so passing tests do no extra work.

Each check on output and exit codes stays as it is, and all four of the tests still collect the VM process's own outcome after the stop. A second `finish()` on a process that has already been reaped skips the wait and reads the stored status, so reaping it early loses nothing. In the graceful test I also attach the stop's error text to the exit code check, because a stop that fails there otherwise shows only a number. The deadline uses `std::chrono::steady_clock`, so `<chrono>` should be included directly.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -87,15 +88,39 @@
             m_process.waitForFinished(50);
         return m_process.state() == QProcess::NotRunning;
     }
+    // Waits a minute at most for the process to end.
     Outcome finish() {
         if (m_process.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(m_process.waitForFinished(60000));
+            EXPECT_TRUE(m_process.waitForFinished(60000)) << overdue();
         }
+        return outcome();
+    }
+    // finish() for a "quenby stop": meanwhile reaps the process it stops (`stopped`) as soon as that
+    // one ends, since the stop's liveness probe may find it until then. Waits two minutes at most,
+    // so that a stop that never ends fails its test rather than hangs it.
+    Outcome finishStopping(RunningQuenby& stopped) {
+        const auto deadline = std::chrono::steady_clock::now() + 2min;
+        while (!poll() && std::chrono::steady_clock::now() < deadline)
+            stopped.poll();
+        EXPECT_TRUE(poll()) << overdue();
+        return outcome();
+    }
+
+private:
+    // What the process printed and how it ended: its exit code, -1 when a signal ended it, or -2
+    // when it still runs (QProcess would give 0 for it).
+    Outcome outcome() {
         collect();
+        if (m_process.state() != QProcess::NotRunning)
+            return {-2, m_out, m_err};
         return {m_process.exitStatus() == QProcess::CrashExit ? -1 : m_process.exitCode(), m_out, m_err};
     }
-
-private:
+    // For a failed wait: which process did not end in time, and what it printed until then.
+    std::string overdue() {
+        collect();
+        return "'quenby " + m_process.arguments().join(' ').toStdString() + "' still runs; it printed:\n" +
+               m_out + m_err;
+    }
     void collect() {
         m_out += m_process.readAllStandardOutput().toStdString();
         m_err += m_process.readAllStandardError().toStdString();
@@ -281,10 +306,8 @@
     const auto quenby = launch({"start", "Demo"});
     ASSERT_TRUE(quenby->printed("VM 'Demo' is running. Press Ctrl-C to stop."));
     const auto stop = launch({"stop", "Demo"});
-    while (!stop->poll())
-        quenby->poll();
-    const auto stopped = stop->finish();
-    EXPECT_EQ(stopped.exitCode, 0);
+    const auto stopped = stop->finishStopping(*quenby);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "Sending SIGTERM to VM 'Demo' (PID " + std::to_string(quenby->pid()) +
                                ") for graceful shutdown.\nVM process exited.\n");
     const auto outcome = quenby->finish();
@@ -317,7 +340,7 @@
     const bool told = stop->printed(sentence);
     QFile::remove(gate);
     EXPECT_TRUE(told);
-    const auto stopped = stop->finish();
+    const auto stopped = stop->finishStopping(quenby);
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "Sending SIGTERM to VM 'Demo' (PID " + std::to_string(quenby.pid()) +
                                ") for graceful shutdown.\n" + sentence + "\nVM process exited.\n");
@@ -425,9 +448,7 @@
     const fs::path workingCopy = bundle() / ".disk.img.files";
     ASSERT_TRUE(row.plant(workingCopy));
     const auto stop = launch({"stop", "Demo"});
-    while (!stop->poll())
-        quenby->poll();
-    const auto stopped = stop->finish();
+    const auto stopped = stop->finishStopping(*quenby);
     const auto outcome = quenby->finish();
 
     const auto sentence = pelko::platform::guestDiskUnstoredSentence(bundle() / "disk.img");
@@ -550,9 +571,7 @@
     // The guest refuses the stop request, so SIGTERM's graceful stop never ends the process.
     ASSERT_EQ(guestCtl({"refuse-stop", "on"}), 0);
     const auto stop = launch({"stop", "Demo", "--timeout", "2"});
-    while (!stop->poll())
-        quenby->poll();
-    const auto stopped = stop->finish();
+    const auto stopped = stop->finishStopping(*quenby);
     // A stop that had to kill the VM did not stop it as asked.
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(stopped.out,
